The thousands of `levelsSolved` can carry a count of finished quest passes, but the screen flow follows this only in part. After a level in a later pass, temple ends are looked for at the wrong counts: 1014 is missed and 1022 is taken for one. A complete later pass, 1210, never reaches the closing comic and repeats the temple-end page instead.

Let a later pass lead to the same screens as the first, including its start at 1000, its story comics and its close. The tutorial's second part stays with the first pass, and counts below 1000 keep today's screens.

The profile keeps one number, `levelsSolved`, and its thousands may hold a pass count. `IsTempleEndLevel` already respects that: it takes `levelsSolved % 1000`, and its comment says that 1210 is treated like 210. `GetTempleOfLevel` is documented the same way, as the levels solved mod 1000, divided by 14 and at most 14. The two decisions that choose a screen do not follow this rule, so a later pass gets a mixture of both readings.

In `DecideLeaveToNextScreen`, `solved` is the whole `levelsSolved`, and everything after it tests that number: the quest's end, the first temple's comic, the multiple of `kLevelsPerTemple` and the temple mode. The `temple` beside it comes from `GetTempleOfLevel`, which does drop the thousands. The function therefore compares a marker and a temple of the running pass with a level count that includes the earlier passes.

The effect is more than a missing page, because 1000 is not a multiple of 14. The temple boundaries move to other levels. Take 1022 solved levels, which is 22 in the running pass, with marker 1, `toTemple` false and a score below the next rank. Today 1022 % 14 is 0 and the temple is 1, so the marker is not behind, and the player lands on the temple screen in mode 2 as if a temple had just been finished. With the count of the pass, 22 % 14 is 8, and `nextMenuState` is asked, just as it is at 22.

The opposite error occurs at 1014 with marker 1. Today 1014 equals neither 210 nor 14, and 1014 % 14 is 6, so without `toTemple` the flow goes on through `nextMenuState`. The first pass shows `s160_comic_a` at 14 with that marker. Once `solved` is 14 here too, the comic appears again. With marker 2 at 1028, the player reaches the temple screen in mode 2 instead of passing the finished temple by.

`DecideNextMenuState` has the same problem at the end of the quest. Its comment explains that `IsTempleEndLevel` stays true at 210 even after marking, so the test for `s170_comic` has to come first, or the bonus or story page returns on every call. That test compares `profile.levelsSolved` with `kQuestLevels` directly. At 1210 with marker 14 it fails, while `IsTempleEndLevel` is true, which is exactly the repetition the comment warns about. Testing the count of the pass sends 1210 with marker 14 to `s170_comic`.

I want one definition of the running pass's count, and the tests that build on it should share it. A small helper can return `levelsSolved % 1000`, with two predicates on top: one for a complete pass and one for a count that fills whole temples. `IsTempleEndLevel` should use them as well. Its results do not change, since it computes the same remainder today, but the rule then stands in one place. Repeating `% 1000` in each function would be shorter, but it would leave room for the same divergence to come back.

Another way is to use `profile.cycle`, which `DecideNextMenuState` reads for the help pages. I decide against it, because a cycle number does not say how many levels of the current pass are solved. The remainder is still needed, and once it is there, the cycle adds nothing to these decisions. I also leave the stored number alone, since profiles are saved and other code probably relies on its form. Only the reading of it changes.

The tutorial's second part is the one test that should keep the whole number. It asks for `levelsSolved == 3` and an unset `secondTutorialPartDone`. If it used the count of the pass, 1003 could bring up the tutorial in the middle of a second quest for a profile without that flag. Since this is the exception to the rule, a short comment there should say that it is deliberate, so that nobody aligns it with the rest later.

Zero needs care, because it is a multiple of 14 as well. At 1000 the count of the pass is 0. With `toTemple` the temple mode stays 0: today because 1000 % 14 is 6, afterwards because `templeDone` still requires `solved != 0`. Without `toTemple`, and with a marker that is not behind the temple, 1000 now leads to the temple screen in mode 0 instead of asking `nextMenuState`. That is what 0 solved levels do in the first pass, so I accept it as part of the same rule.

I keep the odd-looking marker comparison with 15 in `DecideLeaveToNextScreen`. With marker 14 at 210 and no ranking due, that function goes to the temple screen in mode 2, and 1210 now does the same. The screen after that is decided by `DecideNextMenuState`, which then finds marker 14 and a complete pass. What still has to be checked is whether whoever starts a new pass also resets `templeReached`. If a marker of 14 were kept, the temple ends of the later pass would count as already marked, and that does not belong to these decisions.

For counts from 0 to 999 the remainder equals the number itself, so the first pass behaves exactly as before. No signature changes either. The screens that pass a profile and a callback keep compiling, and the upcoming-board code, which calls both decision functions, follows the new results without further work.

The table tests should gain later-pass rows next to their first-pass counterparts. For leaving a level, I would pin 1014 with marker 1, 1022 with marker 1, 1028 with marker 2, and 1000 both with and without `toTemple`. For the next menu state, 1210 with marker 14 should give `s170_comic`, and 1210 with marker 13 should first raise the marker to 14 and only then reach the comic on the following call. A row with 1003 and an unset `secondTutorialPartDone` should confirm that the tutorial stays away.

@@ -4,6 +4,11 @@
  * DecideNextMenuState raises it when it sends the player to the page for that end, so the
  * following call goes on to the level. DecideLeaveToNextScreen leaves the profile alone and
  * reaches that write only through its callback.
+ *
+ * levelsSolved may carry a count of quest passes in its thousands: 1014 stands for 14 solved levels
+ * in a later pass. Temple ends and the quest's end are decided from the levels of the running pass,
+ * so a later pass leads to the same screens as the first. The tutorial's second part is the
+ * exception: it looks at the whole number, because it belongs to the first pass.
  */
 #include "game/screens/ScreenFlow.h"
 
@@ -19,6 +24,27 @@
                                   "s83_durchziehen", "s84_maus",         "s85_gap"};
 constexpr std::size_t kMousePage = 4;
 
+// The thousands of levelsSolved count passes, the rest counts the levels of the running pass.
+constexpr int32_t kPassStep = 1000;
+
+int32_t SolvedInPass(const TProfileState& profile)
+{
+    return profile.levelsSolved % kPassStep;
+}
+
+// Every level of the running pass is solved, whichever pass it is.
+bool IsPassComplete(const TProfileState& profile)
+{
+    return SolvedInPass(profile) == kQuestLevels;
+}
+
+// The levels solved in the running pass fill whole temples. This also holds at the start of a pass,
+// when no level is solved and no temple is finished.
+bool FillsWholeTemples(const TProfileState& profile)
+{
+    return SolvedInPass(profile) % TProfileState::kLevelsPerTemple == 0;
+}
+
 TNextScreen PagesFrom(const char* page)
 {
     return {TNextScreenKind::Pages, page, 0};
@@ -28,14 +54,13 @@
 
 bool IsTempleEndLevel(const TProfileState& profile)
 {
-    // Only the last three digits count, so 1210 solved levels are treated like 210. That case is
+    // Only the running pass counts, so 1210 solved levels are treated like 210. That case is
     // tested first and holds whatever the current level or the marker says.
-    const int32_t solved = profile.levelsSolved % 1000;
-    if (solved == kQuestLevels)
+    if (IsPassComplete(profile))
         return true;
     if (profile.currentLevel == 0)
         return false;
-    if (solved % TProfileState::kLevelsPerTemple != 0)
+    if (!FillsWholeTemples(profile))
         return false;
     return profile.templeReached < profile.GetTempleOfLevel();
 }
@@ -43,6 +68,7 @@
 TNextScreen DecideNextMenuState(TProfileState& profile, const THelpPageLevels& helpPageLevels)
 {
     const int32_t markerBefore = profile.templeReached;
+    // The whole number on purpose: three solved levels in a later pass, 1003, bring no tutorial.
     if (profile.levelsSolved == 3 && profile.secondTutorialPartDone == 0)
         return {TNextScreenKind::SecondTutorial, std::string(), 0};
     // A level tried again after it was lost has had its help page already.
@@ -54,9 +80,10 @@
             continue;
         return PagesFrom(kHelpPages[i]);
     }
-    // At 210 solved levels IsTempleEndLevel stays true even after marking, so this test has to
-    // come before it; otherwise the bonus or story page would come back on every call.
-    if (markerBefore == TProfileState::kLastTemple && profile.levelsSolved == kQuestLevels)
+    // Once a pass is complete, at 210 or 1210 solved levels, IsTempleEndLevel stays true even after
+    // marking, so this test has to come before it; otherwise the bonus or story page would come
+    // back on every call.
+    if (markerBefore == TProfileState::kLastTemple && IsPassComplete(profile))
         return PagesFrom("s170_comic");
     if (IsTempleEndLevel(profile)) {
         profile.templeReached = profile.GetTempleOfLevel();
@@ -68,24 +95,28 @@
 TNextScreen DecideLeaveToNextScreen(const TProfileState& profile, bool toTemple,
                                     const std::function<TNextScreen()>& nextMenuState)
 {
-    const int32_t solved = profile.levelsSolved;
+    // Counted within the running pass, as the temple is. The whole number would put the temple ends
+    // of a later pass in the wrong places: 1014 is no multiple of 14, but 1022 is one.
+    const int32_t solved = SolvedInPass(profile);
+    const bool wholeTemples = FillsWholeTemples(profile);
     const int32_t marker = profile.templeReached;
     const int32_t temple = profile.GetTempleOfLevel();
-    if (solved == kQuestLevels && marker >= temple && marker == 15)
+    if (IsPassComplete(profile) && marker >= temple && marker == 15)
         return PagesFrom("s170_comic");
     // The rank limit matters because the score can stay above the threshold at the last rank,
     // which would bring up the ranking screen without end.
     if (uint32_t(profile.totalScore) >= uint32_t(profile.nextRankScore) && profile.rank < kLastRank)
         return {TNextScreenKind::Ranking, std::string(), 0};
+    // The first temple's comic comes up again in a later pass, at 1014 solved levels.
     if (solved == TProfileState::kLevelsPerTemple && marker == 1)
         return PagesFrom("s160_comic_a");
     // A temple's end not yet marked also goes this way, so that nextMenuState can mark it and show
     // its page.
-    if (!toTemple && (solved % TProfileState::kLevelsPerTemple != 0 || marker < temple))
+    if (!toTemple && (!wholeTemples || marker < temple))
         return nextMenuState();
-    // Zero is a multiple too, but no temple is finished then: 0 solved levels give mode 0, a full
-    // temple gives mode 2.
-    const bool templeDone = solved % TProfileState::kLevelsPerTemple == 0 && solved != 0;
+    // Zero is a multiple too, but no temple is finished then: 0 solved levels in the running pass
+    // give mode 0, a full temple gives mode 2.
+    const bool templeDone = wholeTemples && solved != 0;
     return {TNextScreenKind::TempleSelection, std::string(), templeDone ? 2u : 0u};
 }
 
